The link benchmark describes its command round trips by minimum, median, mean and maximum. For the design blocks it prints only the slowest one. These figures cannot show whether a slow time is a single outlier or one of many, or whether the times gather around multiples of the link's 10 ms tick.

Please let the user ask for a histogram of both sets of times through an optional third argument, which gives the step in milliseconds. Even a single slow time must be visible in it. Without the argument, the output should stay exactly as it is today.

The benchmark already measures what I need but discards most of it. `round_trips` keeps every time in the vector `t`, sorts it and reduces it to four figures: minimum, median, mean and maximum. `streaming` keeps even less, because each block's time goes straight into `worst` through `std::max`. After the loop, one number is all that remains of the individual block times.

That matters because of how the link works. `main` itself prints that the link against the simulated board runs with a 10 ms tick, and it is the panel's link thread that works in these 10 ms ticks. Times on such a link probably gather in clusters a tick or so apart instead of spreading evenly around a mean. A median and a maximum cannot tell one late command from a second cluster that holds a tenth of the commands.

A small example shows the loss. Take four round trips of 10.1, 10.2, 10.3 and 30.4 ms. The present line prints a minimum of 10.10, a median of 10.30, a mean of 15.25 and a maximum of 30.40 ms. The mean describes none of the four commands, and nothing says that three of them lie together while one stands 20 ms away.

With a step of 5 ms, the same four times give rows that start at 10, 15, 20, 25 and 30 ms, with counts 3, 0, 0, 0 and 1. The cumulative share stays at 75.0% until the last row and reaches 100.0% there. I print the empty rows between two clusters on purpose, because the width of the gap is what one compares with the tick.

I considered adding a few percentiles to the existing lines instead. That would be shorter, but percentiles still hide clusters, and they would alter lines that somebody may already be reading with a script. A separate histogram behind an optional argument leaves the existing lines alone. The argument is positional because the other two are, and its default of 0 means that no histogram is printed. It is read with `atof`, in keeping with the `atoi` calls beside it, so that a step such as 0.5 ms is possible.

One function, `histogram`, serves both measurements. It takes a name, the times and the step, and it does not expect sorted input. `round_trips` has sorted its vector by then, but the block times arrive in the order of sending, so the function looks for the fastest time itself with `std::min_element`. The first row is the one that holds this fastest time; starting at zero would only add empty rows before any link time appears.

The number of rows needs a bound, since a small step and one stalled command could otherwise print thousands of lines. I allow 20 regular rows and one closing row for everything beyond them. With a step of 1 ms, a fastest time of 10.2 ms and a slowest of 45.0 ms, the regular rows start at 10 to 29 ms. The 45.0 ms time is then counted in a row labelled as 30 ms and more. Trailing empty rows are dropped, so a tight distribution stays short.

The comparison with the row limit is made on the `double` before any conversion to an index. A very small step can make the quotient huge, and converting a value that does not fit into `size_t` would be undefined. Since `std::floor` never decreases as its argument grows, and the first row comes from the smallest time, no row number falls below zero for an ordinary step.

Bars are scaled to the fullest row, which gets 40 marks. I round the length up, so that a row with any time in it shows at least one mark. In the four-command example the lone slow command gets 14 marks against 40. With one slow command among 200, rounding down would leave its row blank, and that row is the one a reader looks for. The exact count stands next to the bar in any case.

In `streaming`, the elapsed time is now stored in a vector, and `worst` is updated from the stored value. The clock is still read right before `SendArrayToBoardCmd` is called and right after it returns, so the time itself covers the same work as before. Appending a `double` happens after that reading and should cost next to nothing compared with a serial exchange. The histogram is printed after the target line, when the received count and the rates have already been calculated, so printing cannot influence them.

Two inputs need a quiet way out. When the board never asks for a block, the vector of block times is empty, and `histogram` returns before it looks for a minimum. A step of zero, a negative step, or text that `atof` reads as 0 leads to the same return. I write the check as `!(step_ms > 0)`, so that a step that is not a number is also refused. The comment at the top of the file has to name the new argument and say what a row contains, because it is the only description of the command line there.

A check of this change should first run the program without a third argument and confirm that the output has the same lines as today. With a step, the counts of each histogram should add up to the number of times in its heading, and the last share should read 100.0%. For the round trips, the first row should contain the printed minimum, and the printed maximum should lie in the last row. The four-command example and the 45.0 ms case are good fixed inputs for the row arithmetic, because they cover empty rows in the middle and the closing row.

@@ -5,11 +5,17 @@
 // next to the rate of status polls the board asks at.
 //
 //   qv_link_bench [round trips, default 200] [streaming seconds, default 5]
+//                 [histogram step in ms, default 0: no histograms]
+//
+// With a histogram step the round trips and the design blocks are also
+// shown as histograms: a row for every step from the fastest time on, with
+// the number of times in it and the share of all times up to its end.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +48,47 @@
     return true;
 }
 
-void round_trips(int n)
+const size_t HISTOGRAM_ROWS = 20;
+const size_t HISTOGRAM_WIDTH = 40;  // marks of the fullest row
+
+// Prints how the times t (in any order) spread over rows of step_ms each.
+// The first row is the fastest time's; times beyond HISTOGRAM_ROWS rows are
+// counted together in a closing row. Nothing without a step or times.
+void histogram(const char* what, const std::vector<double>& t, double step_ms)
+{
+    if (!(step_ms > 0) || t.empty())
+        return;
+    const double first = std::floor(*std::min_element(t.begin(), t.end()) / step_ms);
+    std::vector<size_t> rows(HISTOGRAM_ROWS + 1);
+    for (double v : t) {
+        // compared before the conversion: a tiny step makes it huge
+        const double row = std::floor(v / step_ms) - first;
+        if (row < HISTOGRAM_ROWS)
+            rows[static_cast<size_t>(row)]++;
+        else
+            rows[HISTOGRAM_ROWS]++;
+    }
+    const size_t most = *std::max_element(rows.begin(), rows.end());
+    size_t used = rows.size();
+    while (rows[used - 1] == 0)
+        used--;
+
+    printf("%s, %zu times in steps of %g ms:\n", what, t.size(), step_ms);
+    size_t seen = 0;
+    for (size_t i = 0; i < used; i++) {
+        seen += rows[i];
+        const double from = (first + i) * step_ms;
+        if (i < HISTOGRAM_ROWS)
+            printf("  %9.3f to %9.3f ms", from, from + step_ms);
+        else
+            printf("  %9.3f ms and more   ", from);
+        // rounded up: a row with a single time still shows a mark
+        const size_t marks = (rows[i] * HISTOGRAM_WIDTH + most - 1) / most;
+        printf(" %6zu %5.1f%% %s\n", rows[i], 100.0 * seen / t.size(), std::string(marks, '#').c_str());
+    }
+}
+
+void round_trips(int n, double step_ms)
 {
     std::vector<double> t;
     for (int i = 0; i < n; i++) {
@@ -56,6 +102,7 @@
         sum += v;
     printf("command round trip (4,7), %d commands: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
            n, t.front(), t[t.size() / 2], sum / n, t.back());
+    histogram("command round trip", t, step_ms);
 }
 
 // Status polls per second of an idle link.
@@ -69,7 +116,7 @@
     return rate;
 }
 
-void streaming(qv_sim::board& b, int seconds, double poll_rate)
+void streaming(qv_sim::board& b, int seconds, double poll_rate, double step_ms)
 {
     qv_sim::sim_status s = b.status();
     s.mac_state = 1;
@@ -81,12 +128,14 @@
     unsigned sent = 0;
     clk::time_point t0 = clk::now();
     double worst = 0;
+    std::vector<double> t;
     // the main loop: one block per pass while the board asks for one
     while (ms_since(t0) < seconds * 1000.0) {
         if (g_mac_state.get().ifsenddata != 0) {
             clk::time_point b0 = clk::now();
             SendArrayToBoardCmd(3, 2, block, sizeof(block), true);
-            worst = std::max(worst, ms_since(b0));
+            t.push_back(ms_since(b0));
+            worst = std::max(worst, t.back());
             sent++;
         }
         usleep(100);
@@ -100,6 +149,7 @@
     printf("blocks per idle poll period: %.2f\n", poll_rate > 0 ? block_rate / poll_rate : 0.0);
     printf("target: a block for every status poll's request (%.1f blocks/s against %.1f polls/s): %s\n",
            block_rate, poll_rate, block_rate >= poll_rate ? "met" : "missed");
+    histogram("design blocks", t, step_ms);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
 {
     int n = argc > 1 ? atoi(argv[1]) : 200;
     int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    double step_ms = argc > 3 ? atof(argv[3]) : 0;
     if (bench_root().empty())
         return 2;
 
@@ -128,8 +179,8 @@
     g_output_sci.cmd_type = LINK_READY;
     printf("link at 921600 baud against the simulated board (10 ms tick, 64-byte pieces)\n");
     double poll_rate = idle_poll_rate(b, 1.5);
-    round_trips(n);
-    streaming(b, seconds, poll_rate);
+    round_trips(n, step_ms);
+    streaming(b, seconds, poll_rate, step_ms);
     uart_deinit();
     b.close();
     return 0;
